The shared check for readable statements compares only the first row. Tests then index later rows by hand, and they do so even after the row count has already failed to match, so a reader that returns too few rows can crash the test program instead of failing cleanly. Several samples also leave later amounts unchecked, and nothing ties the rows to the opening and closing balances. Readable statements should be checked row by row, in date order and against their balances, with failures that say which row is wrong. Keep all existing checks.

The helper `expect` is what the successful statement tests share. It asserts the outcome and the number of rows, then compares the amount and date of `rows[0]`, and finally the opening and closing balances. Any other fact about a row sits in the individual tests as a separate `EXPECT_EQ` on an index such as `bank.rows[1]` or `current.rows[3]`. So the strength of each test depends on how many of those loose lines somebody wrote for that sample.

The first problem is control flow. The comment above `expect` says that a mismatch returns before `rows[0]` is touched, and that is true inside the helper. But `ASSERT_EQ` in a void function only leaves that function. The calling test carries on, and its next statement may be `bank.rows[0].bank_id` or `current.rows[1].amount`.

Take the SGML bank sample and suppose a regression makes the reader return no rows. Today `ASSERT_EQ(r.rows.size(), e.rows)` records 0 against 3 and returns. The test then evaluates `bank.rows[0].bank_id` on an empty vector, which is undefined behaviour and may well end the whole test program. `format_date(*bank.closing_date)` has the same flaw when the reader reports no closing date. A format regression should give a readable failure, not a crash that hides the results of the other tests.

The second problem is coverage. In the real PDF test, the current account sample is expected to give four rows, but only -15000 is compared as an amount. The card sample gives two rows, and the second one is not compared at all. The plain-text test for the same current account does name the later amounts, so the two tests claim the same figures but check them to different depths.

A related gap is that the balances are never connected to the rows. The comments work the sums out by hand, for instance 100000 - 15000 - 1234 - 320 + 234567 = 318013, but no code performs the addition. If the PDF reader gave -3200 in place of -320 and still reported 318013 with outcome `rows`, the document test would pass today. The reader probably turns such a case into `check` by itself, but a test should not rely on the very code it is testing.

I therefore let the expectation describe the whole statement. `Expect` keeps its outcome and its two balances, and a list with one entry per row replaces the count and the first amount and date. Each entry can name an amount, a date, a payee, a description, a bank id and a running balance, and every field is optional. The expected row count is simply the length of the list, so the count and the contents cannot drift apart.

Guarding each loose index with its own assertion in the tests would also avoid the crash. However, it would add noise to every test and leave the later amounts unchecked. Moving the row facts into the table solves both problems at once, because `expect` reaches its loop only after the sizes have matched. No test that uses it then needs to index `rows` afterwards. The closing date is not part of a row, so I keep it in the OFX test behind an `ASSERT_TRUE` on `has_value()`.

The fields have to be optional because I do not want to claim figures that the present checks do not support. For the SGML bank sample, the balances say only that the last two amounts add up to 233333, and nothing states how that sum is split. The boxed two-page sample is similar: after -15000 its other three rows must add up to 233013. Those entries leave the amount empty, and the sum over the rows covers them as a group.

That sum is the second part of the helper. It starts from the opening balance, adds each amount in turn, and at the end compares the result with the closing balance when both balances are present. With the -3200 example, the loop reports the wrong amount at row 2, and the running total ends at 315133 instead of 318013. With the correct figures, it goes through 85000, 83766 and 83446 to 318013 and stays silent.

Where a row carries its own balance and the statement has an opening balance, I compare the two on the way. `Row::balance` is the balance belonging to the row, so it has to equal the opening balance plus everything up to and including that row. Rows without a balance are skipped, since many formats print none. The existing demand that the last current account row really has the balance 318013 stays as an explicit entry, because the skip alone would not notice a missing one.

Order is also cheap to check in the same loop. The public header promises rows oldest first, and the XML card sample is newest first in its file, so this is a real duty of the readers. I compare the `format_date` texts of neighbouring rows, which works because year-month-day text sorts in calendar order and prints clearly on failure. The comparison allows equal dates, since several transactions may fall on one day.

The plain QIF bank sample is the edge case for the arithmetic. It expects no opening and no closing balance, and both must stay empty rather than become zero. The existing comparison of the optionals still enforces that, and the sum is not compared when either balance is missing. `value_or(0)` merely gives the running total a starting value there. The amounts -1234 and 234567 and the order of the dates are still checked.

For two-row card samples, the second amount follows from the figures already in the tests: -40000 - 2599 leaves -42599, and only 30000 brings that to -12599. I therefore state 30000 outright, and likewise -320 as the third row of the signed sample. In the real PDF test I list all the amounts but no descriptions. The spacing of words after extraction is a separate matter, and I would have to check it before pinning it to the same text.

Failure output deserves some care, because a loop otherwise loses track of where it is. A `SCOPED_TRACE` with the row index makes each message say which row went wrong, while `r.message` still accompanies a wrong outcome. The sample with a missing row stays outside this helper: its result is `check`, and its rows are not supposed to add up. The comments that describe `expect` also need to say that a test puts its wishes for a row into the table instead of indexing afterwards.

@@ -14,9 +14,9 @@
 
 // Runs statement files through read_statement or read_pdf_text and compares the result with
 // expected figures. fixture loads sample files byte for byte, make_pdf wraps text in a real PDF so
-// one sample can be read both as plain text and as a document, and expect checks what the
-// successful results share. Amounts are whole pence with money out negative, so where both
-// balances are expected, opening plus the rows gives closing. The last test feeds in damaged and
+// one sample can be read both as plain text and as a document, and expect compares a successful
+// result row by row. Amounts are whole pence with money out negative, so where both balances are
+// expected, opening plus the rows must give closing. The last test feeds in damaged and
 // foreign files and wants a failure message and no rows.
 std::string fixture(const std::string& name) {
   std::ifstream in(std::string(OSTREL_FIXTURES) + "/" + name, std::ios::binary);
@@ -81,25 +81,47 @@
   return pdf;
 }
 
-// What a readable statement should give. An empty opening or closing means the reader must report
-// no such balance, which differs from a balance of zero.
+// One expected row. A field left empty is not compared on its own.
+struct Line {
+  std::optional<ostrel::Pence> amount{};
+  std::optional<std::string> date{}, payee{}, description{}, bank_id{};
+  std::optional<ostrel::Pence> balance{};
+};
+
+// What a readable statement should give, with one line for each row, oldest first. An empty
+// opening or closing means the reader must report no such balance, which differs from a balance
+// of zero.
 struct Expect {
   Outcome outcome;
-  std::size_t rows;
-  ostrel::Pence first_amount;
-  const char* first_date;
+  std::vector<Line> lines;
   std::optional<ostrel::Pence> opening, closing;
 };
 
-// The outcome and row count are asserted first, so a mismatch returns before rows[0] is touched.
-// For the same reason e.rows must be at least 1.
+// The outcome and row count are asserted first, so a mismatch returns before any row is touched.
+// That return leaves only this function and the test goes on, so a test puts what it wants of a
+// row into its Line instead of indexing rows afterwards.
 void expect(const ReadResult& r, const Expect& e) {
   ASSERT_EQ(r.outcome, e.outcome) << r.message;
-  ASSERT_EQ(r.rows.size(), e.rows);
-  EXPECT_EQ(r.rows[0].amount, e.first_amount);
-  EXPECT_EQ(format_date(r.rows[0].date), e.first_date);
+  ASSERT_EQ(r.rows.size(), e.lines.size());
   EXPECT_EQ(r.opening, e.opening);
   EXPECT_EQ(r.closing, e.closing);
+  ostrel::Pence running = r.opening.value_or(0);
+  for (std::size_t i = 0; i < r.rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const Row& row = r.rows[i];
+    const Line& want = e.lines[i];
+    if (want.amount) EXPECT_EQ(row.amount, *want.amount);
+    if (want.date) EXPECT_EQ(format_date(row.date), *want.date);
+    if (want.payee) EXPECT_EQ(row.payee, *want.payee);
+    if (want.description) EXPECT_EQ(row.description, *want.description);
+    if (want.bank_id) EXPECT_EQ(row.bank_id, *want.bank_id);
+    if (want.balance) EXPECT_EQ(row.balance, want.balance);
+    // Dates written year first sort as text, and a failure prints them readably.
+    if (i > 0) EXPECT_LE(format_date(r.rows[i - 1].date), format_date(row.date));
+    running += row.amount;
+    if (r.opening && row.balance) EXPECT_EQ(*row.balance, running);
+  }
+  if (r.opening && r.closing) EXPECT_EQ(running, *r.closing);
 }
 
 }  // namespace
@@ -109,10 +131,15 @@
   EXPECT_EQ(bank.kind, Kind::ofx);
   // The balances differ by 218333, so after the first row's -15000 the other two must add up to
   // 233333.
-  expect(bank, {Outcome::rows, 3, -15000, "2025-03-03", 100000, 318333});
-  EXPECT_EQ(bank.rows[0].bank_id, "2025030301");
-  EXPECT_EQ(bank.rows[0].description, "COUNCIL TAX LEEDS DD REF 99");
-  EXPECT_EQ(format_date(bank.rows[1].date), "2025-03-14");  // a GMT midnight stays that day
+  expect(bank, {Outcome::rows,
+                {{.amount = -15000,
+                  .date = "2025-03-03",
+                  .description = "COUNCIL TAX LEEDS DD REF 99",
+                  .bank_id = "2025030301"},
+                 {.date = "2025-03-14"},  // a GMT midnight stays that day
+                 {}},
+                100000, 318333});
+  ASSERT_TRUE(bank.closing_date.has_value());
   EXPECT_EQ(format_date(*bank.closing_date), "2025-03-31");
 
   // Named .txt, still read as OFX from its content; newest first in the file, oldest first out.
@@ -120,50 +147,64 @@
   EXPECT_EQ(card.kind, Kind::ofx);
   // A card balance is negative while money is owed: -40000 plus the 30000 payment is -10000, and
   // the remaining row of -2599 brings it to -12599.
-  expect(card, {Outcome::rows, 2, 30000, "2025-03-01", -40000, -12599});
-  EXPECT_EQ(format_date(card.rows[1].date), "2025-03-31");
+  expect(card, {Outcome::rows,
+                {{.amount = 30000, .date = "2025-03-01"}, {.amount = -2599, .date = "2025-03-31"}},
+                -40000, -12599});
 }
 
 TEST(Qif, BankAndCardTypes) {
   auto bank = read_statement(fixture("bank.qif"), "bank.qif");
   EXPECT_EQ(bank.kind, Kind::qif);
   // No balances are expected from this file, so both must stay empty rather than become zero.
-  expect(bank, {Outcome::rows, 2, -1234, "2025-03-14", std::nullopt, std::nullopt});
-  EXPECT_EQ(bank.rows[0].payee, "TESCO STORES");
-  EXPECT_EQ(bank.rows[0].description, "Card 1234");
-  EXPECT_EQ(bank.rows[1].amount, 234567);
+  expect(bank, {Outcome::rows,
+                {{.amount = -1234,
+                  .date = "2025-03-14",
+                  .payee = "TESCO STORES",
+                  .description = "Card 1234"},
+                 {.amount = 234567}},
+                std::nullopt, std::nullopt});
   // Month-first dates with the year after an apostrophe; the opening balance is not a row.
   auto card = read_statement(fixture("card_us_dates.qif"), "card.qif");
-  expect(card, {Outcome::rows, 2, -2599, "2025-03-14", -40000, -12599});
+  expect(card, {Outcome::rows,
+                {{.amount = -2599, .date = "2025-03-14"}, {.amount = 30000}},
+                -40000, -12599});
 }
 
 TEST(PdfText, LineLayoutCheckedAgainstBalances) {
   auto current = read_pdf_text(fixture("current_account.pdf.txt"));
   // The rows explain the whole movement: 100000 - 15000 - 1234 - 320 + 234567 = 318013.
-  expect(current, {Outcome::rows, 4, -15000, "2025-03-03", 100000, 318013});
-  EXPECT_EQ(current.rows[1].amount, -1234);
-  EXPECT_EQ(current.rows[2].description, "CARD PAYMENT TO COSTA COFFEE");  // two printed lines
-  EXPECT_EQ(current.rows[2].amount, -320);
-  EXPECT_EQ(current.rows[3].amount, 234567);
-  EXPECT_EQ(current.rows[3].balance, 318013);
+  // The third row's description is printed over two lines.
+  expect(current, {Outcome::rows,
+                   {{.amount = -15000, .date = "2025-03-03"},
+                    {.amount = -1234},
+                    {.amount = -320, .description = "CARD PAYMENT TO COSTA COFFEE"},
+                    {.amount = 234567, .balance = 318013}},
+                   100000, 318013});
 
   // A card statement: credits marked CR, the balance owed printed as positive.
   auto card = read_pdf_text(fixture("card.pdf.txt"));
   // Owed amounts are turned negative here, matching the OFX and QIF cards: -40000 - 2599 + 30000 =
   // -12599.
-  expect(card, {Outcome::rows, 2, -2599, "2025-03-14", -40000, -12599});
+  expect(card, {Outcome::rows,
+                {{.amount = -2599, .date = "2025-03-14"}, {.amount = 30000}},
+                -40000, -12599});
 
   // A summary box above the table and a page break inside it.
   auto boxed = read_pdf_text(fixture("summary_box_two_pages.pdf.txt"));
-  expect(boxed, {Outcome::rows, 4, -15000, "2025-03-03", 100000, 318013});
-  EXPECT_EQ(boxed.rows[2].description, "COSTA COFFEE");
+  // After the first row the other three must add up to 233013.
+  expect(boxed, {Outcome::rows,
+                 {{.amount = -15000, .date = "2025-03-03"}, {}, {.description = "COSTA COFFEE"}, {}},
+                 100000, 318013});
 
   // Single-spaced text with a printed minus and full dates.
   auto signed_lines = read_pdf_text(fixture("signed_single_spaced.pdf.txt"));
   // 100000 - 1234 + 500 leaves 99266, so the third row has to be -320 to reach 98946.
-  expect(signed_lines, {Outcome::rows, 3, -1234, "2025-03-14", 100000, 98946});
-  EXPECT_EQ(signed_lines.rows[0].description, "TESCO STORES 3297");
-  EXPECT_EQ(signed_lines.rows[1].amount, 500);
+  expect(signed_lines,
+         {Outcome::rows,
+          {{.amount = -1234, .date = "2025-03-14", .description = "TESCO STORES 3297"},
+           {.amount = 500},
+           {.amount = -320}},
+          100000, 98946});
 
   // A row the reader could not see shows up in the balances: the user is asked to look.
   auto missing = read_pdf_text(fixture("missing_row.pdf.txt"));
@@ -177,9 +218,16 @@
 TEST(Pdf, RealDocumentThroughTextExtraction) {
   auto r = read_statement(make_pdf(fixture("current_account.pdf.txt")), "March.pdf");
   EXPECT_EQ(r.kind, Kind::pdf);
-  expect(r, {Outcome::rows, 4, -15000, "2025-03-03", 100000, 318013});
+  expect(r, {Outcome::rows,
+             {{.amount = -15000, .date = "2025-03-03"},
+              {.amount = -1234},
+              {.amount = -320},
+              {.amount = 234567}},
+             100000, 318013});
   auto card = read_statement(make_pdf(fixture("card.pdf.txt")), "card.pdf");
-  expect(card, {Outcome::rows, 2, -2599, "2025-03-14", -40000, -12599});
+  expect(card, {Outcome::rows,
+                {{.amount = -2599, .date = "2025-03-14"}, {.amount = 30000}},
+                -40000, -12599});
 }
 
 TEST(Hostile, EndFailedWithASentence) {
